When a library's language is chosen again and the language is one used before, its texts stay as they were first read, even if the language file has been corrected, added or removed since. A translator has to restart the program to see any of this. Choosing the language again should bring in what the files hold now, while texts already handed out stay valid.

LoadDLLResourceDLL looks through chosen for a Texts object whose module and file names match. When there is one, it only splices that object to the front. The object still has m_isRead set from its first use, so Find goes straight to m_texts and the files are not opened again. The same happens if no file could be read the first time: Read sets m_isRead even then, with an empty map, so a file installed later goes unnoticed for as long as that object exists.

The simplest remedy would be to put a new Texts object into chosen on every call. That would keep another full set of texts for each switch between two languages, even when no file has changed. Reading and comparing the files inside LoadDLLResourceDLL would avoid this, but a library calls that function when it is loaded, and the header promises that the file is read only when the first text is asked for. I therefore clear m_isRead when an existing object is chosen again, and leave the reading to the next Find. Comparing the texts themselves also spares me file times, which can be too coarse for two quick saves.

The delicate part is the pointers. Find returns c_str() of a string inside m_texts, and callers may keep that pointer as long as the process runs. Read must therefore not destroy a map that has been in use. If the new texts equal the present ones, the present map stays and the new one is dropped. If they differ, the present map, unless it is empty, is swapped into a list of former maps, which leaves its strings where they are. The list entry is allocated before the swap, so a bad_alloc there leaves m_texts intact and m_isRead false, and a later Find reads again.

Suppose text 12 is "Datei" in the German file and has been asked for once. The file is then saved with "Akte" and German is chosen again. At present Find(12) still gives "Datei". With the change it gives "Akte", and the pointer from before still reads "Datei". If the file has not changed, Find(12) returns the same pointer as before. If the file has been removed and no other candidate can be read, Find(12) gives null, just as it would after a first choice without a file.

The cost is one more reading after each repeated choice, at the first text asked for, plus one retained map whenever the contents really differ and the present map is not empty. Both seem acceptable, because a language is probably chosen rarely. Without a new choice, a changed file still has no effect. A test should pin down the changed file, the old pointer staying readable, the identical pointer for an unchanged file, and a file that appears only after a first unsuccessful reading.

@@ -45,6 +45,9 @@
     bool Are(const void* module, const Files& files) const { return m_module == module && m_files == files; }
     bool AreOf(const void* module) const { return m_module == module; }
 
+    // Has the files read again when the next text is asked for: they may have changed since.
+    void ChooseAgain() { m_isRead = false; }
+
     const wchar_t* Find(std::uint32_t number) {
         if (!m_isRead) Read();
         const auto found = m_texts.find(number);
@@ -52,21 +55,29 @@
     }
 
 private:
+    using Translations = std::map<std::uint32_t, std::wstring>;
+
+    // Texts that were handed out stay where they are, whatever the files hold now.
     void Read() {
-        std::map<std::uint32_t, std::wstring> texts;
+        Translations texts;
         const auto add = [&](std::uint32_t number, const std::wstring&, const std::wstring& translation) {
             if (!translation.empty()) texts.try_emplace(number, translation);
         };
         for (const std::wstring& file : m_files)
             if (LANGUAGES::ReadEntriesOf(file, add)) break;
-        m_texts = std::move(texts);
+        if (texts != m_texts) {
+            // A swap moves no string, and nothing is lost when there is no memory for the new place.
+            if (!m_texts.empty()) m_former.emplace_front().swap(m_texts);
+            m_texts = std::move(texts);
+        }
         m_isRead = true;
     }
 
     const void* m_module;
     Files m_files;
-    bool m_isRead = false;
-    std::map<std::uint32_t, std::wstring> m_texts;
+    bool m_isRead = false; // since the language was last chosen
+    Translations m_texts;
+    std::list<Translations> m_former; // what the files held before, kept for the texts handed out
 };
 
 struct Languages {
@@ -88,7 +99,10 @@
     const std::lock_guard lock(languages.guard);
     std::list<Texts>& chosen = languages.chosen;
     for (auto texts = chosen.begin(); texts != chosen.end(); ++texts)
-        if (texts->Are(module, files)) return chosen.splice(chosen.begin(), chosen, texts);
+        if (texts->Are(module, files)) {
+            texts->ChooseAgain();
+            return chosen.splice(chosen.begin(), chosen, texts);
+        }
     chosen.emplace_front(module, std::move(files));
 }
 
